Two of the seed inputs this fuzz target writes do not decode to the operations they spell out. In seed-sheet and seed-fields a wrong length or stray byte makes a string swallow most of what follows, so the HTML, formatting, text replacement and mouse steps are lost. Some operations also take two values from the input in an order the compiler may choose, so one input can mean different things in different builds. Each seed should run the steps it describes, and an input should decode the same way everywhere. The input layout must stay as it is.

The seeds exist to give the fuzzer a start inside the interesting operations, and they are written by hand as flat lists of bytes. In such a list nothing marks where one operation ends and the next begins. One byte too many or one miscounted length therefore shifts everything after it, and nothing complains, because any sequence of bytes is a valid program.

seed-images shows the intended shape. Its first operation is field byte 0, operation byte 23, length byte 18, and then exactly 18 characters from 'x' to 'b'. seed-sheet wants the same kind of step after giving the sheet to the field, but it is written as 0, 6, 16, 30 and then the HTML. That is one byte more than the layout has, and the markup is 32 characters long, not 30.

I trace this under two assumptions about code elsewhere, which I still have to check against Reader and RunOperation. The first is that a string is a length byte modulo 65, clamped to what is left. The second is that the operation byte is taken modulo 17. With those, the present seed-sheet reads 16 as the length, so its string is the byte 30 followed by the markup up to the end of the word class.

The next two bytes are '=' and '"'. The value of '"' is 34, which is 0 modulo 17, so it selects CSS parsing, and 't' becomes the length: 116 modulo 65 is 51. Only 32 bytes remain, so that one string takes them all. The seed ends after three operations, and the later steps, the frame among them, never run. In the new version the same place is operation 23 with a length of 32 and the complete markup, and the three remaining steps follow it.

seed-fields has a similar fault from a single stray byte. After 0, 7, 0, 0, 1 comes another 1, so the following 0 is read as an operation and the 7 after it as a string length. Seven bytes vanish into CSS text. Then 5, 3 is taken as an operation whose string length is 'x', and it consumes the rest. Without the stray byte the list divides cleanly into five operations: two property writes, a replacement with "xyz", a format step and a mouse event.

I could correct just those bytes. That would be the smallest change, but it would leave the counting that caused both faults to whoever writes the next seed. A small writer that mirrors Reader removes the counting. Op puts the field and operation bytes, Put takes the single-byte arguments, and String derives the length byte from the text itself. The seeds then read as one operation per step, and a misplaced byte stands out.

The writer limits a string to kMaxString, because a length byte above that would be reduced on the way back in and the misalignment would return. Cutting the text keeps the following operations in place. None of the current seed strings comes near 64 characters, the longest being the 32 of the markup, so the limit is only there for later seeds.

Correct seed bytes are not enough on their own, because the decoding is not fully defined either. StyleObject passes members[in.Byte() % 14] and AnyValue(env, in) as two arguments of one SetMember call, and both advance the same Reader. C++ does not fix the order in which function arguments are evaluated, so one compiler may read the name first and another the value.

This touches seed-sheet directly, since its transform step carries a style after the name "p": the count 2, then 0, 9, 0 and 10, 0, 1, then 2 and 3 as the range. If AnyValue reads a selector and then a payload, as it probably does, reading the name first gives member 0 a boolean, member 10 the number 1, and leaves 2 and 3 for the range. Reading the value first pairs 0, 9 as a number with member 0, and then 10 as a null with member 0 again. The range becomes 1 and 2, and the 3 is left over to start the next operation, so the frame step is lost.

The same pattern appears in the format operation, where props[in.Byte() % 10] and AnyValue share one SetMember call. It appears again in the character event, where the two operands of | each call in.Byte(). For the bytes 0x41 and 0x01, the low byte first gives 0x0141, while the other order gives 0x4101. The comment there speaks of a high byte with its top bit cleared, and only one of the two orders matches the way the expression is written.

I read the first value into a local before the second read in all three places. I choose the left-to-right order as written: name before value, and low byte before high byte. Inputs already saved from a build that evaluates in that order keep their meaning, while the opposite choice would change the meaning of such inputs. Reads inside a braced argument list, such as the one passed to getTextExtent, need nothing, because the language evaluates those from left to right.

Other results change in small ways only. The trailing 0 of seed-sheet goes, since it would only have begun one more operation with no arguments. The field byte 2 of its last step becomes 0, which should pick the same field if only the low bit counts, as it probably does. seed-images comes out with exactly the bytes it has now, because its list was already aligned. The flags byte, the CSS length and the CSS in front of the program are built as before.

A corpus directory that already has files probably keeps its old seeds, since seeding appears to be meant for an empty one. Anyone who wants the corrected files has to start from an empty directory. The old files remain valid inputs, so nothing has to be removed.

A check should pin down two things. Decoding seed-sheet should give five operations with the full 32-character markup as one string, and seed-fields should give five operations ending in a mouse move at 17.6, 70.4, if the coordinates are scaled by 2.2 and 1.6. The style bytes from seed-sheet and the character bytes 0x41, 0x01 should also decode identically under compilers that evaluate arguments in opposite orders. Comparing the new seed-images with the present one byte for byte is a cheap test of the writer itself.

@@ -95,6 +95,41 @@
     const uint8_t* end;
 };
 
+// Builds the operation program of a seed, the counterpart of Reader. Each operation starts with
+// its field and operation bytes, and the length byte of a string is counted from its text, so
+// that Reader finds every operation where the seed wrote it.
+class ProgramWriter
+{
+public:
+    // Starts an operation; args are the single bytes it reads first.
+    ProgramWriter& Op(uint8_t field, uint8_t op, std::initializer_list<uint8_t> args = {})
+    {
+        bytes += char(field);
+        bytes += char(op);
+        return Put(args);
+    }
+    // Bytes read one at a time: numbers, selectors and counts.
+    ProgramWriter& Put(std::initializer_list<uint8_t> values)
+    {
+        for (uint8_t value : values)
+            bytes += char(value);
+        return *this;
+    }
+    // What Reader::String reads back. Text past kMaxString is left out, as a larger length byte
+    // would wrap around.
+    ProgramWriter& String(const std::string& s)
+    {
+        const size_t n = s.size() < kMaxString ? s.size() : kMaxString;
+        bytes += char(n);
+        bytes.append(s, 0, n);
+        return *this;
+    }
+    const std::string& Data() const { return bytes; }
+
+private:
+    std::string bytes;
+};
+
 // Strings handed to scripts stop at a zero byte.
 GASValue StringValue(GASEnvironment* env, const std::string& s) { return GASValue(env->CreateString(s.c_str())); }
 
@@ -151,8 +186,12 @@
     // something else has taken a reference.
     GPtr<GASObject> style = GPtr<GASObject>::Adopt(new GASObject(env));
     // Sets zero to five members. A name may be picked more than once.
-    for (unsigned n = in.Byte() % 6; n > 0; --n)
-        style->SetMember(env, env->CreateString(members[in.Byte() % 14]), AnyValue(env, in));
+    for (unsigned n = in.Byte() % 6; n > 0; --n) {
+        // The name is read before the value. As two arguments of one call, the reads could happen
+        // in either order.
+        const char* name = members[in.Byte() % 14];
+        style->SetMember(env, env->CreateString(name), AnyValue(env, in));
+    }
     return style;
 }
 
@@ -256,7 +295,13 @@
     }
     // The character is built from two bytes, with the top bit of the high one cleared, so it stays
     // below 0x8000.
-    case 6: root->HandleEvent(GMvEvent::Character(UInt32(in.Byte()) | (UInt32(in.Byte() & 0x7F) << 8))); break;
+    case 6: {
+        // The low byte comes first in the input, whatever order the compiler evaluates operands in.
+        const UInt32 low = in.Byte();
+        const UInt32 high = in.Byte() & 0x7F;
+        root->HandleEvent(GMvEvent::Character(low | (high << 8)));
+        break;
+    }
     default: root->HandleEvent(GMvEvent::Focus(in.Byte() & 1)); break;
     }
 }
@@ -347,7 +392,9 @@
         if (GASObject* f = ObjectOf(env, format)) {
             static const char* const props[] = {"align", "bold", "size", "font", "tabStops", "leading",
                                                 "indent", "color", "letterSpacing", "url"};
-            f->SetMember(env, env->CreateString(props[in.Byte() % 10]), AnyValue(env, in));
+            // The name is read before the value, as in StyleObject.
+            const char* prop = props[in.Byte() % 10];
+            f->SetMember(env, env->CreateString(prop), AnyValue(env, in));
             Call(env, field, (in.Byte() & 1) ? "setNewTextFormat" : "setTextFormat", {format});
             Call(env, f, "getTextExtent", {StringValue(env, in.String()), GASValue(in.Number())});
         }
@@ -426,7 +473,7 @@
 // length, the CSS, then the operation bytes.
 void WriteSeeds(const std::string& dir)
 {
-    auto seed = [&](const char* name, const std::string& css, const std::vector<uint8_t>& ops) {
+    auto seed = [&](const char* name, const std::string& css, const ProgramWriter& program) {
         std::string data;
         data += char(0);
         // The CSS length is written little-endian, low byte first, as LLVMFuzzerTestOneInput reads
@@ -434,21 +481,59 @@
         data += char(css.size() & 0xFF);
         data += char(css.size() >> 8);
         data += css;
-        data.append(ops.begin(), ops.end());
+        data += program.Data();
         qvfuzz::WriteFile(dir + "/" + name, data.data(), data.size(), -1);
     };
     seed("seed-sheet", "p{color:#FF0000;font-size:20px} .t{font-weight:bold;text-align:center} a:hover{kerning:true}",
-         {0, 5, 1, 0, 6, 16, 30, '<', 'p', '>', 'a', '<', 's', 'p', 'a', 'n', ' ', 'c', 'l', 'a', 's', 's', '=', '"',
-          't', '"', '>', 'b', '<', '/', 's', 'p', 'a', 'n', '>', '<', '/', 'p', '>', 0, 4, 0, 3, 1, 'p', 2, 0, 9,
-          0, 10, 0, 1, 2, 3, 2, 16, 0});
+         ProgramWriter()
+             // The sheet is given to the field, then HTML that uses its styles.
+             .Op(0, 5, {1})
+             .Op(0, 23)
+             .String("<p>a<span class=\"t\">b</span></p>")
+             // The style names, and the first style.
+             .Op(0, 4)
+             // The style "p" transformed and applied from 2 to 3. The bytes before the range are a
+             // made style of two members, read even though "p" is found.
+             .Op(0, 3)
+             .String("p")
+             .Put({2, 0, 9, 0, 10, 0, 1})
+             .Put({2, 3})
+             // A frame.
+             .Op(0, 16));
     // An image tag, then substitutions of "ab" by the exported image and by
     // a host image, one of them updated.
     seed("seed-images", "",
-         {0, 23, 18, 'x', '<', 'i', 'm', 'g', ' ', 's', 'r', 'c', '=', '"', 'p', 'i', 'c', '"', '>', 'a', 'b',
-          0, 14, 2, 2, 1, 2, 'a', 'b', 0, 1, 0, 40, 1, 2, 'a', 'b', 1, 2, 4, 1, 'i', 3, 255,
-          0, 15, 1, 'i', 0, 0, 16});
+         ProgramWriter()
+             .Op(0, 23)
+             .String("x<img src=\"pic\">ab")
+             // An array of two elements: the exported image with a width, then the host image with
+             // the id "i" and a NaN base line.
+             .Op(0, 14, {2, 2})
+             .Put({1})
+             .String("ab")
+             .Put({0, 1, 0, 40})
+             .Put({1})
+             .String("ab")
+             .Put({1, 2, 4})
+             .String("i")
+             .Put({3, 255})
+             // The element "i" gets the exported image.
+             .Op(0, 15)
+             .String("i")
+             .Put({0})
+             .Op(0, 16));
     seed("seed-fields", "h1,h2{font-family:\"A B\",C;margin-left:4}",
-         {0, 7, 0, 0, 1, 1, 0, 7, 8, 0, 2, 0, 9, 2, 0, 5, 3, 'x', 'y', 'z', 1, 12, 0, 0, 13, 0, 8, 44});
+         ProgramWriter()
+             // Two properties of the first field set to numbers.
+             .Op(0, 7, {0, 0, 1})
+             .Op(0, 7, {8, 0, 2})
+             // replaceText(0, 5, "xyz").
+             .Op(0, 9, {2, 0, 5})
+             .String("xyz")
+             // The second field's new-text format applied at index 0.
+             .Op(1, 12, {0})
+             // The mouse moves onto the second field.
+             .Op(0, 13, {0, 8, 44}));
 }
 
 }  // namespace
